The board's country and border tables rely on rules that only their comments state. The country count is written by hand, and if it is set too high, blank countries reach the board without a compile error. A reversed or repeated border compiles too and makes the day capture ask for the same flows twice. I want the build to stop on a malformed, misplaced or repeated country, on a reversed or repeated border, and on a border to a country without a bidding zone. Adding a country should need no count. What callers get today must stay the same, including its order.

The country table is declared as a std::array of BoardCountry with the size 44 written out, and its own comment admits the weakness. A size that is too small is a compile error, but a size that is too large value-initializes the remaining elements. Those elements are countries with an empty code and an empty name, and nothing in the build objects to them.

The second weakness is the order. The comment says that AT to UA runs alphabetically and that AL then starts a second run to XK. This boundary exists only in the comment, so a country placed in the wrong spot, or a helpful sort of the whole table, compiles and moves cells. The registry header explains the two runs: countries with a market zone come first, then the countries the board frames without one.

The border table has the same kind of unwritten contract. Each border must stand once, with the earlier zone first, because the day capture asks for both directions of a row. The comment warns that adding the pair CH and AT next to AT and CH would repeat both requests, but a warning in a comment only helps someone who reads it.

The rows are compile-time constants, so the natural place to enforce these rules is the build itself. A unit test could check them as well, but it would report the mistake later and away from the table. A check at run time would be worse, because the program would need some way to react to a table that is simply mistyped. Static assertions next to the rows cost nothing when the program runs, and their messages can say which rule is broken.

For the countries I split the single table at the boundary the comment describes, into zone_country_table and framed_country_table. Each is built with std::to_array, as border_table already is, so its size follows from its rows. A lambda evaluated at compile time then joins them into country_table, with the zone countries first. The name country_table and its element type stay, so whatever returns it as a span of BoardCountry still works.

I considered keeping one table and asserting that its codes descend exactly once. That would protect the shape, but it would not say where the boundary lies, and a new country could slide it without notice. With two tables the position of UA and AL no longer needs explaining, and the first table has a second use as the list of countries that may appear in a border.

The joined array is sized as the sum of the two table sizes, and the copy of the first table returns the position where the second one starts. There is therefore no count or offset to maintain. The array is value-initialized before the copies fill it, but every element is overwritten, so no blank entry survives from that step.

Three rules apply to the countries. Every row needs a code of exactly two capital letters and a name that is not empty. Within each table the codes must be strictly ascending, which also catches a code entered twice, since two equal neighbours fail the comparison. Finally, no framed country may also stand among the zone countries, because the order check looks at one table at a time and would miss that repeat.

Take San Marino as an example, with the code SM placed between RU and TR. Under the present lines the author must also raise 44 to 45. If they write 46 instead, the build succeeds and the span holds 46 countries, the last of them blank. Under the new lines the row alone gives 45 countries. If the same row is put after UA in the zone table, the ascending check fails, because UA is greater than SM.

For the borders, one assertion requires from to be less than to, which also excludes a border of a zone with itself. A second one requires that no later row has the same pair. Together they cover the reversed repeat, since the reversed form already fails the first rule. The comparison is by bytes, not by a dictionary's order, so capitals sort before small letters. I state this next to the check, because names such as IT-CSOUTH and IT-Calabria make the difference visible.

With the 77 borders that the registry test expects, the extra pair CH and AT gives 78 rows today. The day capture would then make 156 flow requests instead of 154, and two of them would repeat flows it already asks for. Under the new lines CH is not less than AT, so the build stops with a message about the order. A second AT and CH row passes the order rule but fails the uniqueness rule.

I do not require the border rows themselves to be sorted. The market board walks board_borders() in table order, so moving a row would probably move something on the board, and sorted rows are not needed to find repeats. Comparing each row with the rows after it is a few thousand pairs for a table of this size, which should stay well within the usual limits for constant evaluation.

The last border rule uses the leading country letters of a zone code: DE for DE-LU, DK for DK1. Both ends of a border must belong to a country in zone_country_table, so a row with AT and LI is refused, because LI is only framed. This does not replace the rule that eic_of must know both codes. A typing mistake after the first two letters, such as DE-LX, still passes, and because the EIC codes come from functions that are not constexpr, I cannot assert more here. The comment keeps that requirement and says that it is not checked.

The existing registry tests already pin 44 countries and 77 borders, and those numbers should hold without any change to them. A useful addition would be a test that UA is immediately followed by AL in board_countries(), which pins the join. Another test should ask eic_of for both ends of every border, unless an existing test already covers it, since that part of the contract remains outside the build. The static assertions themselves need no test, because a table that breaks them cannot be compiled.

@@ -2,23 +2,27 @@
 // codes and English short names (XK as the user-assigned code ENTSO-E and the EU use for Kosovo).
 // Borders: the bidding-zone borders for which the ENTSO-E Transparency Platform publishes cross-border
 // physical flows (12.1.G) between two of these zones; borders to countries without a zone are left out.
+// The static assertions after the tables stop the build when a country or border breaks the rules that
+// the tables' comments state.
 #include "companion/board_registry.h"
 
 #include "companion/zone_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ampora::companion {
 
 namespace {
 
-// The order is the board's, not one alphabet: AT to UA runs alphabetically, then AL starts a
-// second run to XK, so sorting the table would move cells. The size is written out: a new row
-// needs 44 raised, and a size larger than the rows would leave blank countries at the end without
-// a compile error.
-constexpr std::array<BoardCountry, 44> country_table { {
+// The board's countries stand in two tables, each in alphabetical order of its codes, because the
+// board's order is not one alphabet: the countries with a bidding zone come first, then those the
+// board frames without one. A new country needs only its row, at the place its code gives it.
+constexpr auto zone_country_table = std::to_array<BoardCountry>({
     { "AT", "Austria" },
     { "BE", "Belgium" },
     { "BG", "Bulgaria" },
@@ -47,6 +51,10 @@
     { "SI", "Slovenia" },
     { "SK", "Slovakia" },
     { "UA", "Ukraine" },
+});
+
+// The countries the board frames without a zone.
+constexpr auto framed_country_table = std::to_array<BoardCountry>({
     { "AL", "Albania" },
     { "BA", "Bosnia and Herzegovina" },
     { "BY", "Belarus" },
@@ -63,12 +71,49 @@
     { "RU", "Russia" },
     { "TR", "Türkiye" },
     { "XK", "Kosovo" },
-} };
+});
+
+// Both tables in the board's order. The size follows from their rows, so no blank country can remain.
+constexpr auto country_table = [] {
+    std::array<BoardCountry, zone_country_table.size() + framed_country_table.size()> joined {};
+    const auto rest = std::ranges::copy(zone_country_table, joined.begin()).out;
+    std::ranges::copy(framed_country_table, rest);
+    return joined;
+}();
+
+constexpr bool has_country(std::span<const BoardCountry> countries, std::string_view code)
+{
+    return std::ranges::find(countries, code, &BoardCountry::code) != countries.end();
+}
+
+// Strictly ascending, so a code that stands twice in one table fails as well.
+constexpr bool ascends_by_code(std::span<const BoardCountry> countries)
+{
+    return std::ranges::adjacent_find(countries, std::ranges::greater_equal {}, &BoardCountry::code)
+        == countries.end();
+}
+
+constexpr bool is_filled_in(const BoardCountry& country)
+{
+    const auto is_capital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    return country.code.size() == 2 && std::ranges::all_of(country.code, is_capital) && !country.name.empty();
+}
+
+static_assert(std::ranges::all_of(country_table, is_filled_in),
+    "a country needs a code of two capital letters and a name");
+static_assert(ascends_by_code(zone_country_table),
+    "the countries with a zone must ascend by code, each code once");
+static_assert(ascends_by_code(framed_country_table),
+    "the countries without a zone must ascend by code, each code once");
+static_assert(std::ranges::none_of(framed_country_table,
+                  [](const BoardCountry& country) { return has_country(zone_country_table, country.code); }),
+    "a country stands either with a zone or without one, not in both tables");
 
 // Each border stands once, with the alphabetically earlier zone first. The day capture asks for
 // both directions of a row, so { "AT", "CH" } gives two requests and one entry "AT--CH", whose
-// forward flow runs towards CH; adding { "CH", "AT" } would repeat both. Both codes must be known
-// to eic_of, whose result the day capture dereferences unchecked.
+// forward flow runs towards CH; adding { "CH", "AT" } would repeat both, and the checks after the
+// table refuse it. Both codes must also be known to eic_of, whose result the day capture
+// dereferences unchecked; the EIC codes are no compile-time constants, so that is not checked here.
 constexpr auto border_table = std::to_array<BoardBorder>({
     { "AT", "CH" },
     { "AT", "CZ" },
@@ -149,6 +194,34 @@
     { "SK", "UA-BEI" },
 });
 
+// Compared byte by byte, so capitals come before small letters: "IT-CSOUTH" before "IT-Calabria".
+constexpr bool earlier_zone_first(const BoardBorder& border) { return border.from < border.to; }
+
+// The first two letters of a zone code name its country: "DE" for "DE-LU", "DK" for "DK1".
+constexpr bool joins_zone_countries(const BoardBorder& border)
+{
+    return has_country(zone_country_table, border.from.substr(0, 2))
+        && has_country(zone_country_table, border.to.substr(0, 2));
+}
+
+constexpr bool borders_stand_once()
+{
+    for (auto row = border_table.begin(); row != border_table.end(); ++row) {
+        const auto repeats_row
+            = [row](const BoardBorder& other) { return other.from == row->from && other.to == row->to; };
+        if (std::any_of(row + 1, border_table.end(), repeats_row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(border_table, earlier_zone_first),
+    "a border names its alphabetically earlier zone first");
+static_assert(borders_stand_once(), "a border stands in the table once");
+static_assert(std::ranges::all_of(border_table, joins_zone_countries),
+    "a border joins two zones of countries that have a zone");
+
 }
 
 // Zones are taken from zone_codes() rather than listed again here, so both keep the same members
